The dashboard's side panel does not follow a change of screen size. Its width is worked out again with every build, but the header and footer inside it are laid out for the size that applied when they were first made. A display that starts in a small window and then goes full screen keeps a clock and logos sized for the small one until the program restarts. Once a new size has settled, the header and footer should be made for it. Sizes that only pass by while a window is dragged should not cause this. It is fine if the tips slideshow starts over.

The page treats the screen size in two different ways. `main` runs with every build and calls `setSideMenuWidth(pageSize().width() / 4)`, so the panel's width keeps up with the screen. `header` and `footer` pass `screenSize()` to the constructors of `TopDisplay` and `BottomDisplay`, and the base page calls these hooks only when a part is first needed or after `resetParts`. Nothing in this page calls `resetParts`, so the first size stays with both widgets for as long as the page lives. On a display that runs unattended, nobody is there to restart the program and correct it.

Take a start at 1280x800 followed by a change to 1920x1080. Today the next build sets the side menu width to 480 instead of 320, while the header and footer are still the objects constructed with 1280x800. With the change, the same build also finds that both parts were made for 1280x800 and starts a 300 ms timer. When it fires, the parts are dropped and the page is built again, so `header` and `footer` pass 1920x1080 to the new widgets.

The page has to know which size a part was made for. `TopDisplay` and `BottomDisplay` have no accessor for it, and I want to leave the class declarations alone, so I store the size as a dynamic property on the widget itself. This fits better than one remembered size for the whole page, because the note appears and disappears with the part it describes. The header and footer can then be judged separately, even if they are made in different builds. The hooks still return the `TopDisplay` and `BottomDisplay` objects themselves, without a wrapper, so code that casts `headerPart()` or `footerPart()` to those types keeps working.

The simplest alternative is to call `resetParts` directly in `main` as soon as the size differs. I decide against it for two reasons. First, `main` runs inside a build, and `resetParts` only promises that the next build makes the parts anew, so its effect on the build in progress would have to be checked. Second, dragging a window's edge probably causes a build for many intermediate sizes, and each of them would construct both widgets and start the tips slideshow over. A single-shot timer avoids both problems, because it acts outside the build and only after the size has lasted.

On timeout I call `resetParts` and then `rebuild`, not `markNeedsBuild`. `rebuild` builds at once, so the old parts go and the new ones arrive within the same timer callback. A build that is merely requested could leave room for a frame with an empty panel. The callback does not need to compare sizes again: `screenSize()` is read at the start of a build, every build runs `main`, and `main` has then already started or stopped the timer for the latest value.

That gives the drag case its behaviour. If a window goes from 1920 wide through 1900 and 1880 to 1600 with less than 300 ms between the builds, each build restarts the timer, and the parts are made once, for the final size. If it returns to exactly 1920x1080 before the timer fires, the parts match again, `main` stops the timer and the existing widgets stay. An unrelated build while the timer runs also restarts it, which only delays the new parts a little.

Two more cases need care. Before the first build has made the parts, `headerPart()` and `footerPart()` are null, and a part that does not exist must not count as outdated; otherwise the page would throw away its first panel for nothing. The same rule keeps the rebuild after `resetParts` from starting the timer again. An empty size, which might appear briefly when a monitor goes away, is also ignored, since a panel laid out for no area is useless. When a real size comes back, the comparison works as usual.

The timer has no member to live in, so it is a child of the page with an object name, and `main` finds it among the direct children. `LoginKeeper` is likewise a child of the page and is not made again, so login retries carry on. What still has to be checked is that the stacked `DashboardDisplay` survives `resetParts`. It lives in the page stack, not in one of the three parts, so this is probably so.

A test should build the page at one size, change the size, wait longer than 300 ms and expect different `headerPart()` and `footerPart()` objects. It should also pin down that a rebuild at an unchanged size keeps both objects, that several quick changes lead to only one replacement, and that going back to the first size in time leads to none.

@@ -12,6 +12,9 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QTimer>
+#include <QVariant>
+
+#include <chrono>
 
 namespace {
 
@@ -47,6 +50,29 @@
     };
 }
 
+// The header and footer lay themselves out for the screen size they are given
+// when made. They are made anew once another size has lasted this long, so
+// that dragging a window's edge does not make them at every step.
+constexpr std::chrono::milliseconds sizeSettleTime{300};
+constexpr const char* madeForProperty = "madeForScreen";
+
+QString panelTimerName() {
+    return QStringLiteral("panelTimer");
+}
+
+// Notes on the part which screen size it was made for.
+QWidget* madeFor(QSize screen, QWidget* part) {
+    part->setProperty(madeForProperty, screen);
+    return part;
+}
+
+// Whether the part was made for another screen size. A part not made yet is
+// not outdated, and no part is made anew for a screen without an area.
+bool outdated(const QWidget* part, QSize screen) {
+    return part != nullptr && !screen.isEmpty() &&
+           part->property(madeForProperty).toSize() != screen;
+}
+
 } // namespace
 
 DashboardPage::DashboardPage(QWidget* parent) : ZelvoPage(parent) {
@@ -59,6 +85,16 @@
     setSideMenuBackground(DecoratedBox::colour(Qt::transparent));
     // A configured display keeps trying to log in while its dashboard shows.
     new LoginKeeper(access, this);
+    // Started by main while the panel's parts do not fit the screen.
+    auto* panelTimer = new QTimer(this);
+    panelTimer->setObjectName(panelTimerName());
+    panelTimer->setSingleShot(true);
+    panelTimer->setInterval(sizeSettleTime);
+    connect(panelTimer, &QTimer::timeout, this, [this] {
+        resetParts();
+        // At once, so that no frame shows the panel empty.
+        rebuild();
+    });
     // Once this page stands, so that the display fills the room beside the panel.
     QTimer::singleShot(1, this, [this] { pushPage(new DashboardDisplay); });
 }
@@ -69,12 +105,18 @@
         ConsoleLog::line(QStringLiteral("Disconnected!"));
     }
     setSideMenuWidth(pageSize().width() / 4);
+    auto* panelTimer = findChild<QTimer*>(panelTimerName(), Qt::FindDirectChildrenOnly);
+    if (outdated(headerPart(), screenSize()) || outdated(footerPart(), screenSize())) {
+        panelTimer->start();
+    } else {
+        panelTimer->stop();
+    }
 }
 
 QWidget* DashboardPage::header() {
-    return new TopDisplay(screenSize());
+    return madeFor(screenSize(), new TopDisplay(screenSize()));
 }
 
 QWidget* DashboardPage::footer() {
-    return new BottomDisplay(GlobalAccess::rsys(), screenSize());
+    return madeFor(screenSize(), new BottomDisplay(GlobalAccess::rsys(), screenSize()));
 }
